The ffmpeg interop tests cover VP8 in one direction: ffmpeg decodes what our VP8 encoder makes, but our VP8 decoder never sees a stream from ffmpeg. H.264 is already tested both ways. A VP8 decoder fault that our own encoder does not provoke would therefore pass this suite unnoticed. Please have our VP8 decoder take libvpx output made by ffmpeg, with one and with several token partitions and in error resilient mode, and check frame count, timestamps and picture quality. The existing libx264 checks must stay as strict as they are.

The class comment says the tests check both directions against ffmpeg, but for decoding it only mentions libx264 access units and our H.264 decoder. WeDecodeLibx264 writes the pattern to a raw file, lets ffmpeg encode it, splits the result and decodes it. VP8 has no counterpart. The opening comment says the same, since the only ffmpeg output we decode there is libx264's.

This gap matters because an encoder and a decoder maintained together can agree with each other and still disagree with everyone else. VP8Decoder::Create is available from the VP8 header, and ffmpeg can usually encode VP8 through libvpx. What is missing is a test that connects the two. I want it to make the same promises as the H.264 test: one picture per frame, timestamps unchanged and PSNR above 35 dB against the source.

Most of what I need already sits inside WeDecodeLibx264. The raw source, the rawvideo part of the ffmpeg command line and the decode loop do not depend on H.264. Copying them would leave two decode loops that could drift apart, for example if one of them lost its wait after each unit. I prefer to move these parts into the fixture and let both tests call them.

That gives three helpers. WriteSource fills source_ and writes source.yuv. FfmpegEncodes takes the codec options, the muxer name and the output path. ExpectWeDecode takes a VideoDecoder pointer, the codec type, the units and the collector. H264Decoder derives from VideoDecoder and VP8Decoder::Create returns a VideoDecoder, so one signature serves both codecs.

The move has one trap. An ASSERT inside a helper returns from the helper only, while the same ASSERT in the test body ended the whole test. The H.264 test reads decoded.qps[i] after decoding, so it must not carry on with too few pictures. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, and a fatal failure in a helper still stops the calling test.

For H.264, the checks themselves do not change. The baseline row still runs libx264 with -preset veryfast, -tune zerolatency, -bf 0 and -g 15, followed by its own options and -f h264. The QP comparison stays in the test because the expected value belongs to the row. The only visible differences are the frame number added to a timestamp failure and the order of failure messages: timestamps and PSNR for all 45 frames are now checked before the QP loop begins, where previously the three were interleaved frame by frame.

The collector keeps its place before the decoder in each test. A hardware decoder can deliver on its own thread, so the collector has to outlive it even when a check returns early. If ExpectWeDecode owned the collector, that order would be lost, because the decoder would outlive the helper's locals. Passing a pointer to the caller's collector keeps the lifetime rule visible where both objects are declared.

On the VP8 side, the container needs some care. VP8 has no start codes, so I ask ffmpeg for IVF and take the frames out with ReadIvfFrames. That function leaves out a truncated last frame, which would turn a damaged file into 44 payloads instead of 45. Asserting the count against kFrames before decoding catches that case, and it also catches an encoder that drops a picture.

Each payload then has to become an EncodedImage. The frame type comes from the lowest bit of the first byte, which is clear for a VP8 key frame: 0x10 gives kVideoFrameKey and 0x31 gives kVideoFrameDelta. I set the coded size as well, since the decoder may look at it. At 30 fps the timestamps step by 3000, so payload 0 gets 3000 and payload 44 gets 135000, and the decoded frames must carry the same values.

The encoder options have to make output frame n mean pattern frame n. With -lag-in-frames 0 and -auto-alt-ref 0, libvpx has no lookahead and makes no hidden alternate reference frames, so each IVF frame should be one shown picture. This also suits the shared loop, which waits for picture i + 1 right after unit i. A hidden frame would leave that wait without its picture.

Picture quality should not depend on how libvpx distributes its bits. I give it 4 Mbit/s and cap the quantizer with -qmax 20 on the encoder's scale of 0 to 63, so even the first frame cannot become coarse. The 35 dB limit is then a statement about our decoder rather than about rate control. I keep the same limit as for H.264 and do not demand identical pictures, because the decoder may apply some post-processing.

I choose three rows. The first uses the default single token partition. The second passes -slices 4, which ffmpeg maps to four token partitions, so the decoder has to find its way through the partition sizes. The third uses the error resilient mode. All rows set -g 15, and I check that the first frame is a key frame and that more than one but fewer than all 45 frames are. I avoid fixed positions such as 15 because libvpx may place a key frame earlier by its own decision.

libvpx is an optional part of an ffmpeg build, so finding the ffmpeg program is not enough. The new test first searches the output of ffmpeg -encoders for "libvpx VP8", the description of that encoder. The short name alone would also match the VP9 entry. If it is missing, I use SKIP_WITHOUT_PEER, as the fixture does for ffmpeg itself: a developer's machine skips the test, and a run with CI=true fails, which keeps a green run meaningful.

I leave QP out of the VP8 checks. The constant-QP H.264 rows know which value to expect, because a constant quantizer is written in each slice, whereas here the quantizer moves between the limits and libvpx maps its outer scale to another one inside the stream. Count, timestamps, key frames and PSNR are what the new test should pin down. Finally, the two comments that describe the decoding direction have to mention libvpx, because they would otherwise be out of date.

@@ -1,4 +1,4 @@
-// ffmpeg on the other side: it decodes what our encoders make, and we decode its libx264 output.
+// ffmpeg on the other side: it decodes what our encoders make, and we decode its libx264 and libvpx output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +21,8 @@
 using test::TempDir;
 
 // Checks both directions against the ffmpeg command line tool. Pattern frames go through our
-// encoders into a file that ffmpeg decodes to raw I420, or through ffmpeg's libx264 into access
-// units that our H.264 decoder takes. Either way, output frame n is compared with pattern n by
+// encoders into a file that ffmpeg decodes to raw I420, or through ffmpeg's libx264 or libvpx into
+// encoded frames that our decoders take. Either way, output frame n is compared with pattern n by
 // PSNR, so the tests assert the frame count before they compare. Intermediate files live in dir_,
 // and without ffmpeg the tests are skipped.
 constexpr int kWidth = 640;
@@ -54,7 +54,45 @@
     for (int i = 5; i < kFrames; ++i) EXPECT_GT(Psnr(*MovingPattern(kWidth, kHeight, i), *frames[i]), 35.0) << i;
   }
 
+  // Writes the pattern as the raw input of ffmpeg's encoders. It is kept in source_ as well, because
+  // the decoded frames are compared with it at the end.
+  void WriteSource() {
+    for (int i = 0; i < kFrames; ++i) source_.push_back(MovingPattern(kWidth, kHeight, i));
+    ASSERT_TRUE(test::WriteFile(dir_.File("source.yuv"), test::ToRawI420(source_)));
+  }
+
+  // ffmpeg encodes what WriteSource wrote, with the codec and settings in `options`.
+  void FfmpegEncodes(const std::string& options, const std::string& muxer, const std::string& output) {
+    ASSERT_EQ(0, test::RunCommand("ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " +
+                                  std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " +
+                                  std::to_string(kFps) + " -i '" + dir_.File("source.yuv") + "' " + options +
+                                  " -f " + muxer + " '" + output + "'"));
+  }
+
+  // `decoder` takes `units`, one per source frame; the pictures are compared with the source.
+  // `decoded` belongs to the caller, so that it can outlive the decoder.
+  void ExpectWeDecode(VideoDecoder* decoder, VideoCodecType type, const std::vector<EncodedImage>& units,
+                      DecodedCollector* decoded) {
+    const VideoCodec settings = CodecSettings(type, kWidth, kHeight, 1200, kFps);
+    ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->InitDecode(&settings, 1));
+    decoder->RegisterDecodeCompleteCallback(decoded);
+    // One at a time, as a call's frames come: a hardware decoder refuses a long backlog.
+    for (size_t i = 0; i < units.size(); ++i) {
+      ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->Decode(units[i], false, 0)) << i;
+      // Waiting for picture i + 1 right after unit i works because nothing is reordered; a decoder
+      // that held a picture back would fail here.
+      ASSERT_TRUE(decoded->WaitForFrames(i + 1)) << i;
+    }
+    ASSERT_EQ(static_cast<size_t>(kFrames), decoded->frames.size());
+    for (int i = 0; i < kFrames; ++i) {
+      // The timestamps were set on the units; they must pass through the decoder unchanged.
+      EXPECT_EQ(units[i].Timestamp(), decoded->frames[i].timestamp()) << i;
+      EXPECT_GT(Psnr(*source_[i], *decoded->frames[i].video_frame_buffer()->ToI420()), 35.0) << i;
+    }
+  }
+
   TempDir dir_;
+  std::vector<rtc::scoped_refptr<I420Buffer>> source_;
 };
 
 TEST_F(FfmpegTest, FfmpegDecodesOurH264AnnexB) {
@@ -114,12 +152,7 @@
 
 // libx264 in several profiles, cut into access units, through our decoder.
 TEST_F(FfmpegTest, WeDecodeLibx264) {
-  // Kept in memory as well as written to the file, because the decoded frames are compared with it
-  // at the end.
-  std::vector<rtc::scoped_refptr<I420Buffer>> source;
-  for (int i = 0; i < kFrames; ++i) source.push_back(MovingPattern(kWidth, kHeight, i));
-  const std::string raw = dir_.File("source.yuv");
-  ASSERT_TRUE(test::WriteFile(raw, test::ToRawI420(source)));
+  ASSERT_NO_FATAL_FAILURE(WriteSource());
 
   // With a constant quantizer (and no I/P/B or adaptive offsets) every slice carries it: the decoder must
   // report exactly that.
@@ -145,10 +178,8 @@
     // "-bf 0" rules out B pictures, so output order equals input order and index i means the same
     // frame on both sides. "-g 15" puts key frames at 0, 15 and 30. The input is 4:2:0 in every
     // row; the 4:4:4 rows have ffmpeg convert it before encoding.
-    ASSERT_EQ(0, test::RunCommand("ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " +
-                                  std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " +
-                                  std::to_string(kFps) + " -i '" + raw + "' -c:v libx264 -preset veryfast " +
-                                  "-tune zerolatency -bf 0 -g 15 " + c.options + " -f h264 '" + out + "'"));
+    ASSERT_NO_FATAL_FAILURE(FfmpegEncodes(
+        "-c:v libx264 -preset veryfast -tune zerolatency -bf 0 -g 15 " + c.options, "h264", out));
     std::vector<EncodedImage> units = test::SplitAnnexB(test::ReadFile(out));
     // One unit per frame is required also for the rows with delimiters or two slices, so the split
     // must go by access unit and not by NAL unit.
@@ -159,22 +190,8 @@
 
     DecodedCollector decoded;  // outlives the decoder, as the sink above
     std::unique_ptr<H264Decoder> decoder = H264Decoder::Create();
-    const VideoCodec settings = CodecSettings(kVideoCodecH264, kWidth, kHeight, 1200, kFps);
-    ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->InitDecode(&settings, 1));
-    decoder->RegisterDecodeCompleteCallback(&decoded);
-    // One at a time, as a call's frames come: a hardware decoder refuses a long backlog.
-    for (size_t i = 0; i < units.size(); ++i) {
-      ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->Decode(units[i], false, 0)) << i;
-      // Waiting for picture i + 1 right after unit i works because nothing is reordered; a decoder
-      // that held a picture back would fail here.
-      ASSERT_TRUE(decoded.WaitForFrames(i + 1)) << i;
-    }
-    ASSERT_EQ(static_cast<size_t>(kFrames), decoded.frames.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWeDecode(decoder.get(), kVideoCodecH264, units, &decoded));
     for (int i = 0; i < kFrames; ++i) {
-      // The timestamps were set when the stream was split; they must pass through the decoder
-      // unchanged.
-      EXPECT_EQ(units[i].Timestamp(), decoded.frames[i].timestamp());
-      EXPECT_GT(Psnr(*source[i], *decoded.frames[i].video_frame_buffer()->ToI420()), 35.0) << i;
       if (c.expected_qp >= 0) {
         // Comparing optionals makes a missing QP a failure here, while the branch below accepts a
         // missing one.
@@ -187,5 +204,56 @@
   }
 }
 
+// libvpx's VP8 frames, taken out of an IVF file, through our decoder.
+TEST_F(FfmpegTest, WeDecodeLibvpxVp8) {
+  // An ffmpeg build may lack libvpx. The short name alone would also match the VP9 encoder.
+  if (test::RunCommand("ffmpeg -hide_banner -loglevel error -encoders | grep -q 'libvpx VP8'") != 0) {
+    SKIP_WITHOUT_PEER("ffmpeg has no libvpx VP8 encoder");
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteSource());
+  struct Case {
+    const char* name;
+    std::string options;
+  } cases[] = {
+      {"one token partition", ""},
+      {"four token partitions", " -slices 4"},
+      {"error resilient", " -error-resilient default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir_.File("libvpx.ivf");
+    // No lookahead and no hidden alternate reference frames: each IVF frame is one shown picture.
+    // "-qmax 20" (of 63) keeps the quality up whatever the rate control does.
+    ASSERT_NO_FATAL_FAILURE(FfmpegEncodes("-c:v libvpx -deadline realtime -cpu-used 4 -lag-in-frames 0 "
+                                          "-auto-alt-ref 0 -g 15 -b:v 4M -qmin 4 -qmax 20" + c.options,
+                                          "ivf", out));
+    const std::vector<std::vector<uint8_t>> payloads = test::ReadIvfFrames(test::ReadFile(out));
+    ASSERT_EQ(static_cast<size_t>(kFrames), payloads.size());
+    std::vector<EncodedImage> units;
+    int key_frames = 0;
+    for (const std::vector<uint8_t>& payload : payloads) {
+      ASSERT_FALSE(payload.empty());
+      // The lowest bit of a VP8 frame is clear in key frames.
+      const bool key = (payload[0] & 1) == 0;
+      if (key) ++key_frames;
+      EncodedImage unit;
+      unit.SetEncodedData(EncodedImageBuffer::Create(payload.data(), payload.size()));
+      unit._frameType = key ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
+      unit._encodedWidth = kWidth;
+      unit._encodedHeight = kHeight;
+      unit.SetTimestamp(static_cast<uint32_t>(90000 / kFps * (units.size() + 1)));
+      units.push_back(unit);
+    }
+    EXPECT_EQ(VideoFrameType::kVideoFrameKey, units[0]._frameType);
+    // "-g 15" is the longest key frame distance; libvpx may choose a shorter one.
+    EXPECT_GT(key_frames, 1);
+    EXPECT_LT(key_frames, kFrames);
+
+    DecodedCollector decoded;  // outlives the decoder, as in the tests above
+    std::unique_ptr<VideoDecoder> decoder = VP8Decoder::Create();
+    ASSERT_NO_FATAL_FAILURE(ExpectWeDecode(decoder.get(), kVideoCodecVP8, units, &decoded));
+  }
+}
+
 }  // namespace
 }  // namespace webrtc
